Several genfens tests pass on output they should refuse. The book test accepts a line at move 4, although its book lines can only lead to moves 2 and 3, and it never checks that a line comes from the book. The shortfall test does not look at the lines it gets. Comparisons with another seed, with standard chess and with the program's own output still hold when lines are missing. Book lines must be shown to be two or three legal plies from a book position, including one with Black to move, and those comparisons must fail on missing lines.

The book test is named for lines growing from the book lines, but its loop does not establish that. It checks that each FEN is playable and that its move number lies between 2 and 4. A generator that ignored the book and played two plies from the standard start would write move 2 and satisfy both conditions. The property in the test's name is therefore the one it leaves open.

The upper bound is also wrong by one. White is to move in both usable book positions, one at move 1 and the other at move 2. From move 2, two plies give White to move at move 3, and three plies give Black to move, still at move 3. From move 1 the same plies give move 2. No correct line can carry move 4.

Take a line grown from the second book position whose number has gone one too far, so that it ends in 4. Today `EXPECT_LE(move, 4)` accepts it, and so does `expectPlayable`, since a FEN with a wrong move number is still a legal FEN. With the bound at 3 the line is refused, and the comparison with reachable positions refuses it as well.

To check the origin, I play the book positions forward. `addReached` walks every legal move to a given depth and collects the positions at the end, and `expectGrownFrom` does this for two and three plies from each book position. Then each line must be in that set. The genfens header promises two or three plies from a book line, so the set is exactly what the generator may choose from before its balance filter.

Another option is to compare piece placement with the book, for instance by counting how many squares changed. That is cheaper, but it accepts illegal sequences and needs special handling for captures and castling. The board code already generates and makes legal moves, and three plies from an opening position are some tens of thousands of leaves, which is small enough for a unit test.

The comparison is on text rather than on `Key`. A position reached by a double pawn step remembers that step in `EpSquare`, while the FEN names the en-passant square only when the capture is legal, so a record read back from the FEN can differ from the record that was played. Writing the reached positions with `EnPassantField::WhenCapturable` gives them the form that `expectPlayable` already demands of the lines.

The text keeps the board, the side to move, the castling rights, the en-passant field and the move number, but leaves out the half-move counter. One line of the mixed book has no counters, and the test should not invent a rule for the clock it starts from. The move number has to stay, because the two book positions can transpose into each other. After e4 e5, the moves d4 Nf6 give the same board as e4 e5 after d4 Nf6, but at move 2 in one case and move 3 in the other.

Both positions in the mixed book have White to move, so the test never sees the case where two and three plies give different move numbers. From the position after 1. e4, with Black to move at move 1, two plies lead to Black to move at move 2, and three plies lead to White to move at move 3. A one-line book with that position pins both numbers to the side to move. It also means that a line cannot be excused by belonging to some other book position.

The shortfall test has a similar hole. It checks that fewer than 50 lines come out and that the message gives their count, but it does not examine the lines themselves. A repeated position or one unrelated to the king and rook ending would pass. Passing the lines through `expectGrownFrom` checks that they are playable, distinct and reachable. I use the non-fatal form there, so the message is still checked when a line is wrong.

I do not require that list to be non-empty. Whether any position of that ending falls within the balance bound depends on the engine's search and evaluation, and nothing in the test settles it. If no line comes out, the check over the lines has nothing to examine, and the message check still applies.

The comparison between seeds can pass without any second set of lines. If `other` is empty, `EXPECT_NE(other, a)` holds as long as `a` has lines. The overlap is then the size of the first set, plus zero, minus the size of the same set, which is 0 and below 5. Requiring an empty error and 60 lines from the second seed makes both checks compare two real sets. The Chess960 test has the same weakness in its last line, since an empty standard result also differs from 30 Chess960 lines. Its result now gets a name, a size check and an error check.

The command line test compares what the program prints with what `generate` returns for the same request. If both are empty, the two vectors are equal, and the expected output built from `fens` shrinks to the banner, which is then all the program prints. So a failure to generate anything, common to both paths, would pass. The command asks for 8 lines, so the test now demands 8 before comparing and also checks that the direct call reports no error. The size check prints the program's output, because a message written in place of the lines is what a reader would need first.

`expectPlayable` uses `ASSERT_EQ` on the number of fields, and a fatal assertion in a helper returns only from that helper. Its caller would go on to index field 5 of a line that may not have one. Inside `expectGrownFrom` I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` before `numberedPosition` reads the fields, and the distinctness check runs after every line has passed. The book tests wrap `expectGrownFrom` in the same way before they read the move number.

None of this changes what the engine does or what the tests ask of a correct one. The book seed and the count of 20 stay, and the repeated request must still give the same lines. The one assumption I take from elsewhere is that a book line without counters starts at move 1. The present comment says so, and the lower bound of 2 is consistent with it.

@@ -50,6 +50,48 @@
         out.insert(f[0] + " " + f[1] + " " + f[2] + " " + f[3]);
     }
     return out;
+}
+
+// A line's position with its move number. The half-move counter is left out: a book line without
+// counters does not say where it starts.
+std::string numberedPosition(const std::string& fen) {
+    const std::vector<std::string> f = utils::SplitWords(fen);
+    return f[0] + " " + f[1] + " " + f[2] + " " + f[3] + " " + f[5];
+}
+
+// Puts into out every position that plies legal moves lead to from pos, whose move number is
+// fullMove.
+void addReached(const backend::Position& pos, int fullMove, int plies,
+                std::set<std::string>* out) {
+    if (plies == 0) {
+        out->insert(
+            numberedPosition(pos.Fen(fullMove, backend::EnPassantField::WhenCapturable)));
+        return;
+    }
+    const int nextMove = pos.SideToMove == backend::Black ? fullMove + 1 : fullMove;
+    const backend::MoveList moves = backend::GenerateAllLegalMoves(&pos);
+    for (const backend::EvaledMove& move : moves) {
+        backend::Position next;
+        pos.MakeLegalMove(move.Move, &next);
+        addReached(next, nextMove, plies - 1, out);
+    }
+}
+
+// What the lines from a book must be: playable, no position twice, and each of them two or three
+// legal plies on from one of the book's positions (given here as FENs with their counters).
+void expectGrownFrom(const std::vector<std::string>& fens, const std::vector<std::string>& book) {
+    std::set<std::string> reached;
+    for (const std::string& start : book) {
+        const std::optional<backend::Position> pos = backend::ParseFen(start);
+        ASSERT_TRUE(pos) << start;
+        const int fullMove = std::stoi(utils::SplitWords(start)[5]);
+        for (const int plies : {2, 3}) addReached(*pos, fullMove, plies, &reached);
+    }
+    for (const std::string& fen : fens) {
+        ASSERT_NO_FATAL_FAILURE(expectPlayable(fen));
+        EXPECT_TRUE(reached.contains(numberedPosition(fen))) << fen;
+    }
+    EXPECT_EQ(positionsOf(fens).size(), fens.size());
 }
 
 TEST(Genfens, ArgumentsAreReadOrRefusedWithTheReason) {
@@ -118,6 +160,8 @@
     const std::vector<std::string> fewer = generate({10, 3, ""}, &error);
     EXPECT_EQ(fewer, std::vector<std::string>(a.begin(), a.begin() + 10));
     const std::vector<std::string> other = generate({60, 4, ""}, &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(other.size(), 60u);  // an empty answer would differ from a as well
     EXPECT_NE(other, a);
     EXPECT_LT(
         positionsOf(a).size() + positionsOf(other).size() -
@@ -144,7 +188,10 @@
     }
     EXPECT_GT(whiteBackRanks.size(), 20u);
     EXPECT_EQ(generate({30, 3, "", true}, &error), fens);
-    EXPECT_NE(generate({30, 3, ""}, &error), fens);
+    const std::vector<std::string> standard = generate({30, 3, ""}, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(standard.size(), 30u);
+    EXPECT_NE(standard, fens);
 }
 
 class GenfensBook : public ::testing::Test {
@@ -171,15 +218,33 @@
     const std::vector<std::string> fens = generate({20, 9, book}, &error);
     ASSERT_EQ(error, "");
     ASSERT_EQ(fens.size(), 20u);
-    EXPECT_EQ(positionsOf(fens).size(), 20u);
-    for (const std::string& fen : fens) {
-        expectPlayable(fen);
-        // Two or three plies on from move 1 or move 2 of the book: move 2 to 4.
+    ASSERT_NO_FATAL_FAILURE(expectGrownFrom(
+        fens, {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1",
+               "rnbqkb1r/pppppppp/5n2/8/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 1 2"}));
+    for (const std::string& fen : fens) {
+        // White is to move in both book lines, so two or three plies on from move 1 it is
+        // move 2, and from move 2 it is move 3.
         const int move = std::stoi(utils::SplitWords(fen)[5]);
         EXPECT_GE(move, 2) << fen;
-        EXPECT_LE(move, 4) << fen;
+        EXPECT_LE(move, 3) << fen;
     }
     EXPECT_EQ(generate({20, 9, book}, &error), fens);
+}
+
+// The move number goes up after Black's move: from a book line with Black to move, two plies and
+// three give different numbers.
+TEST_F(GenfensBook, LinesGrowFromABookLineWithBlackToMove) {
+    const std::string start = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+    const std::string book = write("black.epd", start + "\n");
+    std::string error;
+    const std::vector<std::string> fens = generate({20, 9, book}, &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(fens.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(expectGrownFrom(fens, {start}));
+    for (const std::string& fen : fens) {
+        const std::vector<std::string> fields = utils::SplitWords(fen);
+        EXPECT_EQ(fields[5], fields[1] == "b" ? "2" : "3") << fen;
+    }
 }
 
 TEST_F(GenfensBook, UnusableBooksAndTooFewPositionsAreSaid) {
@@ -205,6 +270,7 @@
     const std::vector<std::string> few =
         generate({50, 1, write("krk.epd", "4k3/8/8/8/8/8/8/4K2R w K - 0 1\n")}, &error);
     EXPECT_LT(few.size(), 50u);
+    EXPECT_NO_FATAL_FAILURE(expectGrownFrom(few, {"4k3/8/8/8/8/8/8/4K2R w K - 0 1"}));
     EXPECT_EQ(error, "only " + std::to_string(few.size()) + " of 50 distinct positions found in " +
                          std::to_string(uci::GenfensMinTries) + " tries");
 }
@@ -220,7 +286,9 @@
         if (r.out.compare(at, 20, "info string genfens ") == 0)
             fens.push_back(r.out.substr(at + 20, end - at - 20));
     std::string error;
+    ASSERT_EQ(fens.size(), 8u) << r.out;  // two empty lists would be equal as well
     EXPECT_EQ(fens, generate({8, 3, ""}, &error));
+    EXPECT_EQ(error, "");
     EXPECT_EQ(
         r.out, "Kestrune 1.3.0\n" + [&] {
             std::string lines;
